Several checks for the MP3 option rules take their expected value from the code they test, or check only part of a table. If two middle bitrate steps, two channel names or two VBR method codes were swapped consistently, the tests would still pass and the dialog would offer the wrong setting. Hold the bitrate steps, channel names and counts, VBR method names and codes, and sample rates to fixed expected values, entry by entry. Also cover a switched-off high-pass filter opening with its own defaults. Program behaviour must not change, and existing guarantees must stay.

The weakness is in what the tests compare against. The bitrate loop asks only that Mp3BitratePosition(Mp3BitrateAt(position)) returns position, for positions 0 to 14. That shows the two functions are inverses of each other, but not that a position stands for the right bitrate. The neighbouring literal checks fix positions 0, 9 and 14 and the two clamped cases, 15 and -1, which says nothing about the other steps in the middle. Both functions probably read the same array, so an error in that array would cancel out in the loop.

Take position 4, which should be 48, and position 5, which should be 56. If those two entries were swapped, Mp3BitrateAt(4) would give 56, Mp3BitratePosition(56) would give 4, and the present loop would pass. With the fifteen bitrates written out in the test, the same position is expected to give 48, so 56 fails. The reverse lookup is checked on its own as well: 48 must give position 4. Together, these two checks imply the old round trip, so that guarantee is kept.

The channel loop has the same problem in another form. It decides whether to expect one channel or two by reading kMp3ChannelItems[index] and comparing the text with "Mono", so the list under test supplies its own expectation. If "Stereo" and "Joint Stereo" changed places, neither would be "Mono", both would still be expected to record two channels, and the modes would still be index + 1. The test would pass although the first entry now shows the wrong name for mode 1. I therefore compare each name with a literal, and expect one channel at index 4 and two elsewhere. Since index 4 is also required to be "Mono", the old rule still holds.

For the VBR methods, indexes 0, 3 and 5 already have literal codes, but 1, 2 and 4 rest on the round trip over methods -1 to 4. Suppose both functions agreed on the wrong codes for indexes 1 and 2: method 0 would map to index 2 and index 2 back to 0, and the loop would accept it. Checking Mp3VbrMethodOfIndex(index) against index - 1 and Mp3VbrMethodIndex(index - 1) against index, separately, exposes that error at once. The item names belong in the same loop, because a code is only right if it sits beside the right name in the list.

The sample rates have only kMp3SampleRates[1] checked, against 44100. A wrong value at any of the other eight indexes would go unnoticed. Comparing the whole array with a written-out one covers all nine rates, including the one checked now, and the order as well. Google Test can compare and print std::array values, so this needs no loop. I include <array> directly because the test now uses the type by name.

The off case for filters passes the low-pass constants and expects 15160 and 760. The high-pass constants go through the same function, but the off case does not use them, so a wrong default frequency there would not show in it. I add the matching high-pass case: frequency -1 and width 0 must open unticked, with 30 and 5 in the boxes. I leave out a negative frequency combined with a nonzero stored width, because how the width box should behave then deserves its own decision.

I could compare the functions with kMp3SliderBitrates and the other header arrays instead of repeating the values. That would be shorter, but it would keep the flaw, since a mistake in the header would change both sides of the comparison. The cost of the literals is that a deliberate change to a table must also be made in the test. I accept that, because these positions and codes decide which encoder setting a user's choice becomes.

Nothing outside the tests has to change. The header documents the same bitrates, names, index offsets and defaults, so the stricter expectations describe present behaviour. In the bitrate loop I stream the position into the failure message, so that a mismatch names the step at fault.

@@ -3,6 +3,8 @@
  * codes, which VBR controls each coding method enables, and the filter boxes shown on load.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "settings/Mp3OptionRules.h"
 
@@ -16,9 +18,13 @@
     EXPECT_EQ(Mp3BitrateAt(14), 320);
     EXPECT_EQ(Mp3BitrateAt(15), 320);  // held to the table
     EXPECT_EQ(Mp3BitrateAt(-1), 8);
-    // Mapping a position to its bitrate and back gives the same position for every step.
-    for (int position = 0; position < 15; ++position)
-        EXPECT_EQ(Mp3BitratePosition(Mp3BitrateAt(position)), position);
+    // Each direction is held to written-out bitrates; a round trip alone would accept swapped steps.
+    const std::array<int, 15> bitrates = {8,   16,  24,  32,  48,  56,  64, 96,
+                                          112, 128, 160, 192, 224, 256, 320};
+    for (int position = 0; position < 15; ++position) {
+        EXPECT_EQ(Mp3BitrateAt(position), bitrates[position]) << position;
+        EXPECT_EQ(Mp3BitratePosition(bitrates[position]), position) << position;
+    }
     // 40 and 80 are not offered; neither is anything between the steps.
     EXPECT_EQ(Mp3BitratePosition(40), std::nullopt);
     EXPECT_EQ(Mp3BitratePosition(80), std::nullopt);
@@ -28,22 +34,31 @@
 }
 
 TEST(Mp3OptionRules, ChannelAndMethodListsMapToTheObjectsCodes) {
-    // Mode is index + 1; only "Mono" records one channel.
+    // The names are written out, so that moving or renaming an entry of the list fails here.
+    const std::array<const char*, 5> channelItems = {
+        "Stereo", "Joint Stereo", "Forced Joint Stereo", "Dual Channels", "Mono"};
     for (int index = 0; index < 5; ++index) {
-        // The channel mode code is always index + 1; the channel count is 1 only for the entry
-        // named Mono, otherwise 2.
+        // The channel mode code is always index + 1; the channel count is 1 only for the last
+        // entry, Mono, otherwise 2.
+        EXPECT_STREQ(kMp3ChannelItems[index], channelItems[index]);
         EXPECT_EQ(Mp3ChannelModeOfIndex(index), index + 1);
-        EXPECT_EQ(Mp3ChannelsOfIndex(index),
-                  std::string(kMp3ChannelItems[index]) == "Mono" ? 1 : 2);
+        EXPECT_EQ(Mp3ChannelsOfIndex(index), index == 4 ? 1 : 2);
     }
     // List index 0 (None) maps to -1, so every other method code is its index minus 1: 3 gives 2
     // and 5 gives 4.
     EXPECT_EQ(Mp3VbrMethodOfIndex(0), -1);  // "None"
     EXPECT_EQ(Mp3VbrMethodOfIndex(3), 2);   // "New"
     EXPECT_EQ(Mp3VbrMethodOfIndex(5), 4);   // "ABR"
-    for (int method = -1; method <= 4; ++method)
-        EXPECT_EQ(Mp3VbrMethodOfIndex(Mp3VbrMethodIndex(method)), method);
-    EXPECT_EQ(kMp3SampleRates[1], 44100);
+    // Each name and both directions of the mapping are checked on their own.
+    const std::array<const char*, 6> methodItems = {"None", "Default", "Old", "New", "MTRH", "ABR"};
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_STREQ(kMp3VbrMethodItems[index], methodItems[index]);
+        EXPECT_EQ(Mp3VbrMethodOfIndex(index), index - 1);
+        EXPECT_EQ(Mp3VbrMethodIndex(index - 1), index);
+    }
+    const std::array<int, 9> sampleRates = {48000, 44100, 32000, 24000, 22050,
+                                            16000, 12000, 11025, 8000};
+    EXPECT_EQ(kMp3SampleRates, sampleRates);
 }
 
 TEST(Mp3OptionRules, CodingMethodDecidesWhichVbrControlsWork) {
@@ -73,6 +88,12 @@
     EXPECT_FALSE(off.on);
     EXPECT_EQ(off.frequency, 15160);
     EXPECT_EQ(off.width, 760);
+    // The high-pass opens the same way with its own defaults, 30 Hz and width 5.
+    const Mp3FilterBoxes highPassOff =
+        Mp3FilterOnLoad(-1, 0, kHighPassDefaultFrequency, kHighPassDefaultWidth);
+    EXPECT_FALSE(highPassOff.on);
+    EXPECT_EQ(highPassOff.frequency, 30);
+    EXPECT_EQ(highPassOff.width, 5);
     // A positive frequency and width are shown as stored, ticked.
     const Mp3FilterBoxes on =
         Mp3FilterOnLoad(120, 40, kHighPassDefaultFrequency, kHighPassDefaultWidth);
